The thread priority test compares the requests that reach the stand-in RealtimeKit with those that each row expects, but it can miss requests beyond the expected number. A row that expects no request passes even if the program did ask, so "RealtimeKit is not asked" is not really checked. Such surplus requests should make the row fail. Rows that raise the thread without RealtimeKit should also confirm that raising it a second time asks for nothing more. A stand-in that has ended should fail the row, not pass for a silent one.

The weakness sits in `lines()`, the function that hands the test what the stand-in has printed. It takes a `count`, and its loop runs only while fewer than `count` newlines are in `output_`. That condition answers whether enough has arrived, but the test asks a different question: whether exactly the expected requests arrived and no others. The comparison with `EXPECT_EQ` looks exact, yet it can only be as exact as the list that it is given.

The worst case is `count` equal to 0. The loop condition is then false from the start, because 0 newlines are not fewer than 0, so no wait happens at all. The single `readAllStandardOutput()` before the loop does not help, since `QProcess` moves bytes from the pipe into its own buffer only while it is being waited on or while an event loop runs. The test body calls `take()` and then `lines()` directly, with no return to an event loop in between. A line that the stand-in has already written therefore stays in the pipe.

Take a row with an empty `asked` list and suppose the program wrongly asks for real time for thread 4711. The stand-in prints `realtime 4711 3 ok`. Under the present code, `lines(0)` skips the loop and most likely returns an empty vector, which equals the empty `expected`, so the row passes. Under the new code, the first `waitForReadyRead` returns true and the line goes into `output_`. The next wait finds nothing for 200 ms, and the function returns a vector with one element. The comparison then fails and shows the request.

The same gap exists in milder form when `count` is above 0. If a row expects one request and the program makes two, the present loop stops as soon as the first newline is in. Whether the second line is noticed depends on whether both lines happened to arrive in the same read. A check whose outcome depends on how the pipe was scheduled is no safeguard against a surplus request.

The new `lines()` therefore needs two things before it returns: `count` lines must be in, and the last wait must have brought nothing. The flag `quiet` starts as false, so at least one wait takes place even for `count` equal to 0, as long as the stand-in is running. Each read that brings output sets `quiet` back to false, so a burst of lines is followed to its end. The deadline of five seconds stays, so a stand-in that prints without pause cannot hold the test up for long.

I considered stopping the stand-in and reading its output to the end, which would need no quiet period. That does not fit the place of the check, because the test goes on to call `giveBack()` and `take()` with the same stand-in, and a raise that was granted through RealtimeKit probably needs it again. I also considered waiting for `count + 1` lines, but then each correct row would wait out the full five seconds. A short quiet period costs a fifth of a second per call and leaves the stand-in alive.

The price is that the quiet period is a heuristic. A request whose line appears more than 200 ms after `take()` has returned could still be missed on a very busy machine. I accept this because the stand-in probably prints while it handles the request, and a granted or refused request is answered before `take()` returns. The heuristic can only miss a surplus line; it cannot make a correct row fail, since the wait for the expected lines still runs up to the deadline.

A stand-in that has ended also needs care. `waitForReadyRead` returns at once when the process is no longer running, so the present loop spins without pause until the five seconds are over if a line is missing. The new loop checks `running()` and leaves as soon as the process has ended, after reading what it had left. The result is the same list, only sooner.

The ending matters for correctness as well, not just for time. A row that expects silence is satisfied just as well by a stand-in that has crashed after printing its ready line, and then the row probably exercises the case with no RealtimeKit on the bus. So I check `running()` right after the comparison. The state is fresh there, because `lines()` has just waited on the process, and that is when `QProcess` learns that its child has ended.

The second `take()` in the test deserves the same attention. The header says that later calls raise the thread as decided the first time, so a row whose way is neither `RealtimeThroughKit` nor `NiceThroughKit` has no reason to ask anything again. `lines()` returns the earlier lines on each call, so comparing with the same `expected` once more is enough to show a repeated request. For this, `expected` has to be declared outside the `if (kit)` block.

I leave the two ways through RealtimeKit out of that second comparison. When the thread is raised again there, the program probably repeats the granted request, but nothing in this test settles how many lines that gives. Expecting a certain number would be a guess, so the comparison covers just the rows where the plan relies on the process's own limits.

The table would not show on its own that `lines()` has become stricter, since correct rows pass either way. A separate test should pin this down by passing a count that is deliberately too low. With a stand-in that grants real time and a count of 0, it must return the one request. With a stand-in that refuses both real time and nice, counts of 0 and 1 must each return both requests. The first and second of these inputs return nothing under the present code unless the bytes are already in the buffer of `QProcess`.

That test needs the same preconditions as the table: the private bus and `CAP_SYS_NICE`. I move the two reasons into `reasonToSkip()`, with their texts as they stand, so both tests skip for the same causes. Replacing `TID` with the thread's id is also needed twice, so it becomes `withThread()`. I place the new test after the table, because going through RealtimeKit can lower the hard `RLIMIT_RTTIME` for the whole process, and the table's first row should still meet the limit as the process found it.

The comments have to follow the behaviour. The one above `lines()` says that it returns once `count` lines are in, and the one in the table test says that `lines(0)` returns at once; both become false. The comment on `asked` can now say that the list is everything the first `take()` asks, because the comparison finally holds the program to it. No expectation is loosened: the states, the limits and the expected requests of each row stay as they are.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10'000;
+// A stand-in that has printed nothing for this long is taken to have reported every request made so
+// far.
+constexpr int kQuietMs = 200;
 
 // Capability version 3 uses two 32-bit words per set; CAP_TO_INDEX picks the word, CAP_TO_MASK the
 // bit, and pid 0 is the calling thread.
@@ -84,16 +87,24 @@
     }
 
     bool ready() const { return ready_; }
-    // The lines printed after "ready", once count of them are in or a few
-    // seconds have passed.
+    // False once a wait has found that the stand-in ended.
+    bool running() const { return process_.state() == QProcess::Running; }
+    // The lines printed after "ready", those beyond count too: returns once count of them are in
+    // and nothing more has come for kQuietMs, or the stand-in has ended, or a few seconds have
+    // passed.
     std::vector<std::string> lines(std::size_t count) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const auto countIsIn = [&] {
+            return static_cast<std::size_t>(std::count(output_.begin(), output_.end(), '\n')) >=
+                   count;
+        };
         output_ += process_.readAllStandardOutput().toStdString();
-        while (static_cast<std::size_t>(std::count(output_.begin(), output_.end(), '\n')) < count &&
+        // QProcess takes output from the pipe only while it is waited for, so one wait is needed
+        // even when count is 0; without it a request nobody expected would go unseen.
+        bool quiet = false;
+        while (!(quiet && countIsIn()) && running() &&
                std::chrono::steady_clock::now() < deadline) {
-            // The wait's result is ignored; after a timeout the read adds nothing, and the loop
-            // runs on to the deadline.
-            process_.waitForReadyRead(100);
+            quiet = !process_.waitForReadyRead(kQuietMs);
             output_ += process_.readAllStandardOutput().toStdString();
         }
         std::vector<std::string> result;
@@ -206,19 +217,35 @@
     Way way;
     State got;
     // TID is replaced by the parked thread's id in decimal before comparing.
-    std::vector<std::string> asked;  // of the stand-in, TID for the thread's id
+    std::vector<std::string> asked;  // everything the first take() asks of the stand-in
 };
 
 // Where a new ParkedThread starts and where giveBack and destruction must leave it.
 constexpr State kNormal{SCHED_OTHER, 0, 0};
 
+// The expected lines with TID replaced by the thread's id.
+std::vector<std::string> withThread(std::vector<std::string> lines, ThreadId thread) {
+    for (std::string& line : lines) {
+        line.replace(line.find("TID"), 3, std::to_string(thread));
+    }
+    return lines;
+}
+
+// Why the tests with the stand-in cannot run here; empty where they can.
+std::string reasonToSkip() {
+    if (!PrivateBus::running()) {
+        return "no private bus: dbus-daemon is missing (scripts/install-deps)";
+    }
+    if (!hasCapability(CAP_SYS_NICE)) {
+        return "the stand-in RealtimeKit must raise this process's threads, which "
+               "needs CAP_SYS_NICE: run as root";
+    }
+    return {};
+}
+
 TEST(ThreadPriorityTest, AsksWhatTheLimitsAndRealtimeKitAllowAndGivesItBack) {
-    if (!PrivateBus::running()) {
-        GTEST_SKIP() << "no private bus: dbus-daemon is missing (scripts/install-deps)";
-    }
-    if (!hasCapability(CAP_SYS_NICE)) {
-        GTEST_SKIP() << "the stand-in RealtimeKit must raise this process's threads, which "
-                        "needs CAP_SYS_NICE: run as root";
+    if (const std::string reason = reasonToSkip(); !reason.empty()) {
+        GTEST_SKIP() << reason;
     }
     const Case cases[] = {
         {"RLIMIT_RTPRIO allows real time: RealtimeKit is not asked",
@@ -299,14 +326,13 @@
                 EXPECT_LT(runLimitNow().rlim_cur, runLimitNow().rlim_max)
                     << "SIGXCPU must come before SIGKILL";
             }
+            const std::vector<std::string> expected = withThread(c.asked, thread.id());
             if (kit) {
-                std::vector<std::string> expected = c.asked;
-                for (std::string& line : expected) {
-                    line.replace(line.find("TID"), 3, std::to_string(thread.id()));
-                }
-                // With no requests expected, lines(0) returns at once with whatever is printed,
-                // which must be nothing.
+                // Requests beyond the expected ones are returned too, so a row with none expected
+                // fails if anything was asked.
                 EXPECT_EQ(kit->lines(expected.size()), expected);
+                // One that has ended is silent as well, but then the row has tested nothing.
+                EXPECT_TRUE(kit->running()) << "the stand-in ended early";
             }
             // giveBack restores normal scheduling. A second take does not decide again: it returns
             // false, yet restores what was first got.
@@ -314,6 +340,14 @@
             EXPECT_EQ(stateOf(thread.id()), kNormal);
             EXPECT_FALSE(priority.take()) << "decided once";
             EXPECT_EQ(stateOf(thread.id()), c.got) << "raised again as decided";
+            const bool raisedThroughKit =
+                c.way == Way::RealtimeThroughKit || c.way == Way::NiceThroughKit;
+            if (kit && !raisedThroughKit) {
+                // The limits alone raise the thread in these rows, so the second time must add no
+                // request to those of the first.
+                EXPECT_EQ(kit->lines(expected.size()), expected) << "asked again";
+                EXPECT_TRUE(kit->running()) << "the stand-in ended early";
+            }
         }
         // Destruction alone must also leave the thread normal.
         EXPECT_EQ(stateOf(thread.id()), kNormal);
@@ -328,5 +362,36 @@
     }
 }
 
+// The rows above can only fail on a surplus request if lines() returns more than the count it is
+// given, so here the count is too low on purpose.
+TEST(ThreadPriorityTest, StandInShowsRequestsBeyondTheCountWaitedFor) {
+    if (const std::string reason = reasonToSkip(); !reason.empty()) {
+        GTEST_SKIP() << reason;
+    }
+    struct Surplus {
+        const char* kit;
+        std::size_t waitedFor;
+        std::vector<std::string> asked;
+    };
+    const Surplus cases[] = {
+        {"", 0, {"realtime TID 3 ok"}},
+        {"--refuse-realtime --refuse-nice",
+         0,
+         {"realtime TID 3 refused", "nice TID -11 refused"}},
+        {"--refuse-realtime --refuse-nice",
+         1,
+         {"realtime TID 3 refused", "nice TID -11 refused"}},
+    };
+    for (const Surplus& c : cases) {
+        SCOPED_TRACE(std::string(c.kit) + " waiting for " + std::to_string(c.waitedFor));
+        StandInKit kit(c.kit);
+        ASSERT_TRUE(kit.ready());
+        const ParkedThread thread;
+        ThreadPriority priority(thread.id(), kWindowThreadPriority, withRights(0, -5));
+        EXPECT_TRUE(priority.take());
+        EXPECT_EQ(kit.lines(c.waitedFor), withThread(c.asked, thread.id()));
+    }
+}
+
 }  // namespace
 }  // namespace keyflip::scheduling
